A stretch is kept from the recogniser if it is silent throughout, but one with any sound in it is decoded whole, including long silence before its first sound and after its last. A recording with a muted lead-in or tail can therefore still gain words nobody spoke, and its silence counts towards the stretch's cepstral mean. The recogniser should hear a stretch only from shortly before its first sound to shortly after its last. Word times must stay on the file's clock, and a stretch without sound should still yield nothing.

The decode lambda in recognize makes one decision per stretch today. It runs std::any_of over the first count samples of pending and looks for a magnitude above kSilentPeak, which is 32. If there is none, the stretch is skipped. If there is even one, worker.send gets pending.data() and the full count, so all the silence in the stretch goes along with the sound.

The comment above kSilentPeak explains why this matters: when digital silence is decoded, it comes out as a word. The check protects against that only where the whole stretch is silent. A track that is muted for its first twelve seconds and then carries speech passes the check because of the speech, and the muted seconds reach the decoder anyway. The result can be an invented word with a plausible time, which a user searching the text cannot tell from a real one.

There is a second cost. Each stretch is one utterance, and its cepstral mean is taken from all of it. Long runs of near-zero samples at the edges pull that mean away from the speech it is meant to normalise. The recogniser also spends time on frames that hold nothing to hear, although I expect the invented words and the skewed mean to matter more than the time.

The existing threshold already defines what counts as silence, so I keep it and use it to find where the sound lies, not just whether there is any. A helper, heardSpan, returns the part of the stretch to decode. It searches forwards for the first audible sample and backwards for the last one, and it returns an empty span when no sample is audible. The empty span takes over the role of the std::any_of check, so one rule covers both the wholly silent stretch and the partly silent one.

I don't want to cut right at the first loud sample. Soft consonants and breath can lie under the threshold, and the decoder probably copes better when an utterance starts and ends with a little quiet. So half a second of silence is kept on each side, which is 8000 samples at 16 kHz. A stretch whose silent edges are no longer than that is sent whole, exactly as now, so ordinary recordings with short pauses at their edges see no difference.

The times need care. The recogniser counts frames from the first sample it receives, and spokenRuns adds those frames to originSample. If the leading silence is left out and the origin stays the same, every word comes out too early by the length left out. The origin passed to spokenRuns therefore becomes origin plus the start of the heard span. The comment on spokenRuns has to follow, because originSample is then no longer always the first sample of the stretch.

I also round the start of the span down to a multiple of kEnergyFrame, which is 160 samples, or one recogniser frame. MediaTime could represent any sample offset exactly, but rounding keeps the frame boundaries on the same grid as when the stretch is sent whole. Rounding down can only keep up to 159 samples more silence, so it never eats into the half second. The end of the span needs no rounding, since no time is counted from it; it is only limited to count.

Take a 30 s stretch that starts at the beginning of the file, with sound from 12 s to 20 s and digital silence elsewhere. Its count is 480000, and the present code sends all of those samples. With the new code the first sound is at sample 192000, so the span starts at 184000, and the sound ends at 320000, so the span ends at 328000. The recogniser gets 144000 samples, or 9 s. A word spoken from 12.0 s to 12.4 s should occupy frames 1200 to 1239 today and frames 50 to 89 afterwards. With the origin at 11.5 s, both give the same start and end.

The rounding shows when the first sound is at sample 100050. Taking off 8000 gives 92050, which rounds down to 92000, frame 575 of the stretch. When the first sound comes within the first 8000 samples, the span starts at 0 and the origin does not move. A sample of 32 or -32 is still silence and one of 33 is still sound, because the comparison itself does not change.

I considered leaving out long silence between sounds as well, but I decided against it. It would mean either joining pieces that were not adjacent, which breaks the simple mapping from frames to file time, or decoding one stretch as several utterances, each with its own mean. It would also turn one exchange with the worker into several, and the step hook reports stretchSent and stretchDecoded around each exchange. Trimming only the edges keeps one contiguous block, one utterance and one result per stretch.

The bookkeeping after decoding must not change. The whole count is still erased from pending, and origin still advances by count, not by the length of the span, because the silence that was left out has been consumed too. The next stretch therefore starts at the same place as before. The stop check at the top of the lambda stays where it is, and load is still called only when there is something to send, so a silent stretch does not wait for the model here.

A test should put several seconds of digital silence before and after known speech and check two things: that no word falls in the silence, and that the spoken words keep their file times within a small tolerance. A second case with a track that starts later than the file would check that both offsets add up. A wholly silent track should still give no result and no stretchSent step. Tests that record the order of steps should hold as they are, since each stretch with sound still causes exactly one exchange.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tessaly {
@@ -16,15 +17,20 @@
 using speechworker::kFramesPerSecond;
 using speechworker::kSampleRate;
 // Each stretch of sound is one utterance whose cepstral mean comes from all
-// of it, as when the batch tool decodes a file. The live mean
+// that is heard of it, as when the batch tool decodes a file. The live mean
 // of streaming decoding starts from a prior and lags behind a quiet or
 // band-limited recording, and cutting at every pause the decoder's own speech
 // detection finds clips the first words of each cut. A stretch ends in the
 // quietest moment of its last part, so no word is split; its bound keeps
 // memory short.
 // A stretch whose peak stays below -60 dBFS holds nothing to hear; decoded,
-// digital silence comes out as a word.
+// digital silence comes out as a word. The same holds for the silence before
+// the first sound of a stretch and after its last.
 constexpr int kSilentPeak = 32;
+// The silence kept on each side of a stretch's sound (0.5 s): soft first and
+// last consonants may lie below the peak, and an utterance begins and ends
+// in a little quiet.
+constexpr size_t kKeptSilence = kSampleRate / 2;
 constexpr int64_t kPauseSamples = kSampleRate * 3 / 10;
 constexpr int64_t kEnergyFrame = kSampleRate / kFramesPerSecond;
 
@@ -39,8 +45,9 @@
 }
 
 // The spoken words of a stretch's best path on the file's clock, each from
-// its first to its last frame (inclusive); `originSample`, the stretch's
-// first sample on the file's clock.
+// its first to its last frame (inclusive); `originSample`, the first sample
+// the recogniser heard, on the file's clock: frames count from there, which
+// may be later than the start of the stretch.
 std::vector<SpeechResultRun> spokenRuns(const std::vector<SpeechWorker::Word>& path, int64_t originSample) {
     std::vector<SpeechResultRun> runs;
     const MediaTime origin = MediaTime::make(originSample, kSampleRate);
@@ -63,6 +70,42 @@
     std::transform(in.begin(), in.end(), out.begin() + static_cast<ptrdiff_t>(old), [](float s) {
         return static_cast<int16_t>(std::clamp(std::lrint(s * 32768.0f), -32768L, 32767L));
     });
+}
+
+bool isAudible(int16_t sample) {
+    return std::abs(sample) > kSilentPeak;
+}
+
+// The samples of a stretch that the recogniser hears, from `first` up to but
+// not including `last`.
+struct HeardSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool empty() const { return first == last; }
+    size_t size() const { return last - first; }
+};
+
+// The part of the first `count` samples from shortly before their first sound
+// to shortly after their last; empty when there is nothing to hear. It starts
+// on a whole recogniser frame of the stretch, so word times stay on the same
+// grid whether or not silence was left out.
+HeardSpan heardSpan(const std::vector<int16_t>& samples, size_t count) {
+    const auto begin = samples.begin();
+    const auto end = begin + static_cast<ptrdiff_t>(count);
+    const auto firstSound = std::find_if(begin, end, isAudible);
+    if (firstSound == end) return {};
+    const auto lastSound =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), isAudible);
+    const auto soundStart = static_cast<size_t>(firstSound - begin);
+    const auto soundEnd = static_cast<size_t>(lastSound.base() - begin);  // exclusive
+
+    HeardSpan span;
+    if (soundStart > kKeptSilence) {
+        span.first = (soundStart - kKeptSilence) / kEnergyFrame * kEnergyFrame;
+    }
+    span.last = std::min(count, soundEnd + kKeptSilence);
+    return span;
 }
 
 // Ends a step of the exchange with the recogniser; a stop requested by
@@ -135,12 +178,12 @@
     auto decode = [&](size_t count) {
         throwIfCancelled(stop);
         std::vector<SpeechResultRun> runs;
-        const auto end = pending.begin() + static_cast<ptrdiff_t>(count);
-        if (std::any_of(pending.begin(), end, [](int16_t s) { return std::abs(s) > kSilentPeak; })) {
+        const HeardSpan heard = heardSpan(pending, count);
+        if (!heard.empty()) {
             load();
-            worker.send(pending.data(), count);
+            worker.send(pending.data() + heard.first, heard.size());
             endStep(stepHook_, Step::stretchSent, worker, stop);
-            runs = spokenRuns(worker.receive(), origin);
+            runs = spokenRuns(worker.receive(), origin + static_cast<int64_t>(heard.first));
             endStep(stepHook_, Step::stretchDecoded, worker, stop);
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count));
